The backup tests judge a restored load history by a text dump that leaves out the time, bore marks and note of each shot, so losing them in a backup would pass unnoticed. Please cover a round trip of a load with shot details and a paper group, restored over a history that already holds another load. Users depend on this when they upgrade.

The check that closes the existing round-trip test compares two histories through `test::dump`. That helper prints a string's date, temperature, note, round values and speeds, but it never reads `shotDetails`. A restore that kept the speeds and dropped every time, bore mark and shot note would therefore still produce equal dumps. The dump does print groups, but it can only protect them if the history under test holds one, so I want a case that stores one deliberately.

The second need is the state of the destination. `HistoryDatabase::restoreFrom` is documented to replace the whole history, and an upgraded program may already have a history of its own by the time the user restores. A merge and a replacement give the same result in an empty folder, so the new case first enters "Load B" at the destination. If the restore merged the two histories, the dump would contain both loads and differ from the source, which holds "Load A" alone.

I considered making `test::dump` print the shot details. It lives in the shared history test data, though, and other tests probably use it, so changing its text for this one need is too broad. A small local helper, `detailsOf`, is enough: it finds the load by description and collects the `ShotDetail` entries of its strings. `ShotDetail` already has a defaulted `operator==`, so the vectors compare directly and no second text format is needed. I keep this as a separate test, so that a failure points at the fuller history and not at the simple round trip.

As an example, take the shots 2700 and 2710, with "09:30:00", a cold bore mark and "cold barrel" on the first, and "09:31:10" and "pulled" on the second. If the restored string came back with an empty `shotDetails`, the dump would still show 2700 and 2710 on the same line as the source, and a dump comparison would pass. With the new check, `detailsOf` returns an empty vector where two entries are expected, and the test fails. Both shots carry a detail, so the expectation does not depend on how a shot without one is stored.

The expected details come from the entry I build, not from a second read of the source database. A loss while storing the string is then caught too, whereas comparing source and restored copy would hide it. The source history stays open while the package is made, because that is how the program may well be used. I check the source and the restored database for null before dereferencing them, since `openHistory` records a failure but lets the test go on. The dump comparison stays beside the details check, because it covers the group and the absence of "Load B". Truings are in neither the dump nor this helper; they need a valid fitted session and are better handled separately.

@@ -9,6 +9,17 @@
 
 using namespace fendrel;
 namespace fs = std::filesystem;
+
+// The times, marks and notes of the shots of a load's strings, which test::dump leaves out.
+static std::vector<ShotDetail> detailsOf(const HistoryDatabase& db, const char* description) {
+    const auto id = db.findLoad(description);
+    EXPECT_TRUE(id) << id.refusal;
+    const LoadHistory load = db.load(id.value).value;
+    std::vector<ShotDetail> details;
+    for (const VelocityString& s : load.strings)
+        details.insert(details.end(), s.shotDetails.begin(), s.shotDetails.end());
+    return details;
+}
 
 TEST(BackupHistory, SettingsAndHistoryGoAndComeBackWhileTheHistoryIsOpen) {
     test::TestFolder before;
@@ -35,6 +46,34 @@
     EXPECT_EQ(test::dump(*test::openHistory(after.path())), test::dump(*db));
 }
 
+// A restored history takes the place of the one in use, whose own loads go; its groups and the
+// details of its shots come along.
+TEST(BackupHistory, GroupsAndShotDetailsReplaceTheHistoryInUse) {
+    test::TestFolder before;
+    before.write("rangecard.ini", "drag=G7\r\n");
+    auto db = test::openHistory(before.path());
+    ASSERT_TRUE(db);
+    VelocityString entry = test::velocityString("2024-05-10", {2700, 2710});
+    entry.shotDetails = {{"09:30:00", false, true, "cold barrel"},
+                         {"09:31:10", false, false, "pulled"}};
+    ASSERT_TRUE(db->addString("Load A", entry));
+    ASSERT_TRUE(db->addGroup("Load A", test::paperGroup("2024-05-11", 42.5)));
+    test::TestFolder outside(false);
+    const BackupOrder order{before.path(), outside / "package", true, {}};
+    ASSERT_TRUE(makePackage(order).ok());
+
+    test::TestFolder after;
+    ASSERT_TRUE(test::openHistory(after.path())->addString(
+        "Load B", test::velocityString("2024-06-01", {2650})));
+    const RestorePlan plan = planRestore(order.packageFolder, after.path());
+    EXPECT_EQ(plan.historyRefusal, "");
+    ASSERT_TRUE(carryOutRestore(plan, after.path()).ok);
+    const auto restored = test::openHistory(after.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(test::dump(*restored), test::dump(*db));
+    EXPECT_EQ(detailsOf(*restored, "Load A"), entry.shotDetails);
+}
+
 // A database that cannot be copied ends the backup, but the settings and the history are in the
 // package by then; no hidden copy is left beside them; a folder in the history's place in a
 // package is named, not passed over.
